DailyDate has public members, so code can fill in a day that does not exist, and the members then disagree about it. For 2026-02-30, Text() prints the impossible day while DayIndex() counts 2 March. A year such as 12026 makes Text() print a character that is not a digit. Plus() can also overflow when given a huge day count. DayIndex(), Text() and Plus() should treat an unreal date as the nearest real day from 1970-01-01 to 9999-12-31, and Plus() should stop at those ends for any count. Results for real days with ordinary counts must stay as they are.

DailyDate is a plain struct with public year, month and day members. Parse and FromNumber let through real calendar days, but nothing stops code from writing DailyDate{2026, 2, 30} or assigning to a member. DayIndex, Text and Plus are then called on values that the factory functions would have refused, and at present none of the three checks for that.

The result depends on which member function is asked. For DailyDate{2026, 2, 30}, Text copies the digits and returns "2026-02-30". DayIndex passes the same three numbers to DaysFromCivil, whose arithmetic simply runs on past the end of February and gives 20514, the index of 2026-03-02. Plus(0) builds on that index, so adding nothing turns a date that prints as 30 February into 2 March.

Text has a second problem with the year. It takes the year from Number() and turns y / 1000 into one character by adding it to '0'. For DailyDate{12026, 12, 25} that quotient is 12, and '0' + 12 is '<', so the text becomes "<026-12-25". A much larger year would overflow the int multiplication in Number() before Text even reaches its digits. A negative month or day likewise produces characters below '0'.

Plus has a weakness that needs no invalid date at all. It computes DayIndex() + days first and clamps afterwards. From 2026-12-25, whose index is 20812, a count equal to the largest std::int64_t overflows the signed sum, which is undefined behaviour. If the sum happens to wrap, it becomes negative, and the clamp then returns 1970-01-01, although the caller asked for a day far in the future. The clamp is right in intent, but it comes one step too late.

I want one rule for dates that are not real days, and I want it in one place. The header already says that Plus is held at the ends of the range, so holding is the behaviour that the type leads a reader to expect. A helper in the anonymous namespace, Held, checks the year, then the month, then the day. The first member that lies outside the calendar decides: the date becomes the first or the last day that the members before it allow.

This rule keeps dates in order, which is why I do not clamp each member separately. If the month is 0, the date lies before January, so DailyDate{2026, 0, 15} becomes 2026-01-01 rather than 15 January. In the same way, month 13 gives 2026-12-31. Under member-by-member clamping, month 0 with day 15 would land after 2026-01-01, although it compares as earlier when the members are read from year to day.

The alternative that the present code suggests is to carry the excess over, as DaysFromCivil happens to do for 30 February. I decide against it because the month formula there is only meant for months 1 to 12. Month 13 does come out as the next January, but month 15 of 2026 would give 2027-03-03 instead of 2027-03-01. Proper carrying would need its own month arithmetic and more range checks. Throwing or returning an optional does not fit either, since all three functions return plain values and callers use them directly.

With Held in place, DayIndex holds the date first and converts it afterwards, so its result always lies between 0 and the index of 9999-12-31. Text does the same and reads the year, month and day from the held copy, so it no longer needs Number(). For DailyDate{2026, 2, 30}, Text now gives "2026-02-28" and DayIndex gives 20512, which is the index of that same day. For year 12026, Text gives "9999-12-31".

The bounded index is also what makes Plus safe. Since index is between 0 and the last index, both -index and the last index minus index are small numbers that cannot overflow. Plus can therefore compare days with the room on either side before it adds anything. The largest count from 2026-12-25 exceeds the room ahead and returns 9999-12-31, and the smallest count returns 1970-01-01. The addition happens only when its sum is a valid index, so dereferencing the result of FromDayIndex remains sound.

Real days must not notice any of this. Held returns such a date unchanged, so DayIndex and Text work on the same numbers as before. Plus(-1) on 1970-01-01 still returns 1970-01-01, because -1 is less than -0, and that matters since the comment in Plus says that DailyRecord::Streak relies on it to stop. The daily panel and the record code step only by small day counts, so they keep taking the path that adds unless a step would leave the range.

Both FromDayIndex and Plus keep their own static copy of the last day index. As Plus now needs that value in two places and FromDayIndex needs it for its bound, I give it a single home in LastDayIndex, with FromDayIndex otherwise unchanged. It still refuses an index outside the range with std::nullopt, because an index is an explicit input that a caller can test. Number() and operator== are defined in the header and keep reporting the raw members. Code that wants the held date can get it with Plus(0).

Tests should pin down the agreement between the functions as much as the single values. For DailyDate{2026, 2, 30}, Text should equal the Text of Plus(0), and DayIndex should equal that of 2026-02-28, while 2024-02-29 has to stay as it is. Months 0 and 13, day 0, and the years 1969 and 12026 cover the remaining branches. For Plus, I would check the largest and smallest std::int64_t from an ordinary day and from both ends of the range, along with Plus(1) on 9999-12-31 and Plus(-1) on 1970-01-01.

@@ -2,7 +2,9 @@
  * Converts dates between three forms: year, month and day; the number YYYYMMDD; and a count of
  * days since 1970-01-01. Parse and FromNumber let through real calendar days in range, and Plus
  * does its arithmetic on the day count, so month ends and leap years need no special case there.
- * DailySeed mixes the number form into a seed.
+ * The members are public, so a date can also be filled in by hand; DayIndex, Text and Plus take
+ * one that is no real day for the nearest day that is. DailySeed mixes the number form into a
+ * seed.
  */
 #include "brixa/daily/DailyDate.h"
 
@@ -20,6 +22,21 @@
 bool Valid(int y, int m, int d) {
   return y >= DailyDate::kFirstYear && y <= DailyDate::kLastYear && m >= 1 && m <= 12 && d >= 1 &&
          d <= DaysInMonth(y, m);
+}
+
+// The nearest real day to a date whose members were filled in by hand. The first member that lies
+// outside the calendar decides: the date becomes the first day, or the last one, that the members
+// before it allow. A real day comes back as it is, and the order of two dates is never reversed.
+DailyDate Held(const DailyDate& date) {
+  if (date.year < DailyDate::kFirstYear) return DailyDate{DailyDate::kFirstYear, 1, 1};
+  if (date.year > DailyDate::kLastYear) return DailyDate{DailyDate::kLastYear, 12, 31};
+  // Month 0 lies before January and month 13 after December, whatever the day says.
+  if (date.month < 1) return DailyDate{date.year, 1, 1};
+  if (date.month > 12) return DailyDate{date.year, 12, 31};
+  const int last = DaysInMonth(date.year, date.month);
+  if (date.day < 1) return DailyDate{date.year, date.month, 1};
+  if (date.day > last) return DailyDate{date.year, date.month, last};
+  return date;
 }
 
 // Days from 1970-01-01 to a civil date, and back (the well-known era arithmetic on 400-year
@@ -47,6 +64,12 @@
   // hence the 1 added below.
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// The day index of 9999-12-31, the largest one that stands for a date.
+std::int64_t LastDayIndex() {
+  static const std::int64_t kLast = DaysFromCivil(DailyDate::kLastYear, 12, 31);
+  return kLast;
 }
 
 // Returns -1 at the first character that is not a digit. The caller must have checked that the
@@ -85,8 +108,7 @@
 }
 
 std::optional<DailyDate> DailyDate::FromDayIndex(std::int64_t index) {
-  static const std::int64_t kLast = DaysFromCivil(kLastYear, 12, 31);
-  if (index < 0 || index > kLast) return std::nullopt;
+  if (index < 0 || index > LastDayIndex()) return std::nullopt;
   DailyDate date;
   CivilFromDays(index, date.year, date.month, date.day);
   return date;
@@ -103,34 +125,41 @@
   return today.value_or(DailyDate{});
 }
 
-std::int64_t DailyDate::DayIndex() const { return DaysFromCivil(year, month, day); }
+std::int64_t DailyDate::DayIndex() const {
+  // Holding the date keeps the result between 0 and LastDayIndex(), which Plus relies on.
+  const DailyDate held = Held(*this);
+  return DaysFromCivil(held.year, held.month, held.day);
+}
 
 std::string DailyDate::Text() const {
   char text[11];
-  const int n = Number();
-  const int y = n / 10000;
+  // A held date has a year of four digits and a month and day of at most two, so every character
+  // computed below is a digit.
+  const DailyDate held = Held(*this);
+  const int y = held.year;
   text[0] = static_cast<char>('0' + y / 1000);
   text[1] = static_cast<char>('0' + y / 100 % 10);
   text[2] = static_cast<char>('0' + y / 10 % 10);
   text[3] = static_cast<char>('0' + y % 10);
   text[4] = '-';
-  text[5] = static_cast<char>('0' + month / 10);
-  text[6] = static_cast<char>('0' + month % 10);
+  text[5] = static_cast<char>('0' + held.month / 10);
+  text[6] = static_cast<char>('0' + held.month % 10);
   text[7] = '-';
-  text[8] = static_cast<char>('0' + day / 10);
-  text[9] = static_cast<char>('0' + day % 10);
+  text[8] = static_cast<char>('0' + held.day / 10);
+  text[9] = static_cast<char>('0' + held.day % 10);
   text[10] = '\0';
   return text;
 }
 
 DailyDate DailyDate::Plus(std::int64_t days) const {
-  static const std::int64_t kLast = DaysFromCivil(kLastYear, 12, 31);
-  std::int64_t index = DayIndex() + days;
-  // Clamping guarantees that FromDayIndex has a value to dereference. It also makes Plus(-1) on
-  // 1970-01-01 return the same day, which DailyRecord::Streak relies on to stop.
-  if (index < 0) index = 0;
-  if (index > kLast) index = kLast;
-  return *FromDayIndex(index);
+  const std::int64_t index = DayIndex();
+  // The count is compared with the room on either side before it is added, because the sum could
+  // overflow for a huge count. Stopping at the ends also makes Plus(-1) on 1970-01-01 return the
+  // same day, which DailyRecord::Streak relies on to stop.
+  if (days < -index) return *FromDayIndex(0);
+  if (days > LastDayIndex() - index) return *FromDayIndex(LastDayIndex());
+  // The sum is an index in range here, so FromDayIndex has a value to dereference.
+  return *FromDayIndex(index + days);
 }
 
 std::uint32_t DailySeed(std::int32_t yyyymmdd) {
